Waiting for the caller to ask for the next page costs one read system call for every byte of the request line. A caller that writes a word per request, or sends several requests ahead, makes a long page range spend many system calls on input whose content is ignored. Taking in requests should cost about one system call per arrival of input, however long the lines are. Two lines sent together must still ask for two pages, and an unfinished line at the end of input must still ask for none. Stdin may be read ahead of the page being answered.

next_page_asked calls ::read on STDIN_FILENO with a count of 1 and loops until it sees a newline. A request line of n characters therefore costs n + 1 system calls, and the function keeps nothing but the byte it has just compared with '\n'. It is asked once per page after the first in a range whose pages are drawn on demand, so this cost repeats for the length of the range. Drawing a page probably costs far more, but these calls buy nothing and sit directly between the request and the reply.

The single-byte read has a reason, and its comment states it: whatever follows the newline must survive for the next call. A larger read would break that if the surplus were dropped, because two lines arriving together would then count as one request. The surplus has to live somewhere, and today it lives in the pipe. I can keep it in the process instead, in a block that outlasts the call.

So I put a small RequestReader in the anonymous namespace, holding a 4096-byte array and two offsets for the part not yet used. next_line searches that part for a newline. If it finds one, it moves begin_ past it and returns true without touching stdin. Otherwise it refills the block and searches again. next_page_asked keeps its signature and owns one static instance, so the leftover bytes pass from one call to the next.

I considered getc on stdin, which also buffers. However, an interrupted read there surfaces as EOF with the stream's error flag set, so the EINTR retry would need clearerr and more care than the direct call needs. Peeking is no alternative either, since a pipe does not offer it through read. With my own block, the EINTR retry and the treatment of zero or a negative result stay as direct as they are now.

Take "next\nnext\n" already waiting in the pipe, followed by end of input. The present loop makes five reads for the first call, five for the second and one more that returns 0 for the third, which is eleven in total, and the answers are true, true, false. With the block, the first call reads all ten bytes at once, the second finds its newline in memory, and the third makes the read that returns 0. That is two reads with the same three answers. A caller that sends a bare "\n" and waits for each page costs one read per request either way, so it gains nothing and loses nothing.

The unfinished line needs care. For "\nab" and then end of input, the first call returns true and leaves "ab" in the block. The second call finds no newline there, drops the two bytes, reads 0 and returns false, as the present loop does after consuming them one at a time. Dropping them is safe because no code looks at what a line says. For the same reason a line longer than 4096 bytes needs no growing buffer: each full block without a newline is discarded and the next one is read. Asking for 4096 bytes does not delay a reply, since read on a pipe returns what is there.

The one difference from outside is that bytes after a request can now be in this process rather than in the pipe. Any other code reading stdin after the first request would miss them, so the class comment says that stdin must have no other reader by then. The helper's whole-stdin reader is meant for subcommands that take a single request, so the two probably never meet in one process, but that should be checked. The static instance also has no lock, which suits a page loop that asks from one thread.

A test should feed a pipe and pin the sequence of answers for two lines written together, for a line split across two writes, for a line longer than the block, and for trailing bytes without a newline. Because the block persists, each in-process case should run until it gets false, so that no bytes leak into the next one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -23,6 +24,42 @@
   size_t dash = arg.find('-', 1);
   return dash != std::string_view::npos && parse_whole_number(arg.substr(0, dash)).has_value();
 }
+
+// The page requests on stdin, read a block at a time. What follows the newline of one request
+// stays in the block for the next, so nothing else may read stdin once the first was asked for.
+class RequestReader {
+ public:
+  // Whether one more whole line came; false at the end of stdin or when it cannot be read.
+  bool next_line() {
+    for (;;) {
+      const std::string_view unused(block_.data() + begin_, end_ - begin_);
+      const size_t newline = unused.find('\n');
+      if (newline != std::string_view::npos) {
+        begin_ += newline + 1;
+        return true;
+      }
+      // Nobody looks at what a line says, so the start of an unfinished one need not be kept.
+      if (!refill()) return false;
+    }
+  }
+
+ private:
+  // Replaces the block with what stdin has now, waiting only while it has nothing.
+  bool refill() {
+    begin_ = end_ = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(STDIN_FILENO, block_.data(), block_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    end_ = static_cast<size_t>(n);
+    return true;
+  }
+
+  std::array<char, 4096> block_{};
+  size_t begin_ = 0;  // the bytes not used yet: from begin_ up to end_
+  size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -89,16 +126,11 @@
 }
 
 bool next_page_asked() {
-  for (;;) {
-    char c = 0;
-    // One byte per read keeps whatever follows the newline in the pipe for the next call, so two
-    // lines sent together still ask for two pages. An unfinished line at the end of input asks for
-    // none.
-    ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
-  }
+  // One reader for all calls: it keeps whatever follows the newline for the next call, so two
+  // lines sent together still ask for two pages. An unfinished line at the end of input asks for
+  // none.
+  static RequestReader requests;
+  return requests.next_line();
 }
 
 }  // namespace bm::helper
